The UMTS channel tables are typed by hand, and the build accepts rows that cannot be right. A range may end before it starts, an additional range may end off its 25-number step, and uplink numbers may fall below 0. A frequency may come out at 0 or less, or paired directions may differ in length. Overlapping ranges of one direction may also give different frequencies to the same number. Such a slip only shows up later as a wrong or missing frequency. Please make each of these mistakes fail the build. Lookup results for the present tables must stay unchanged.

The tables are built at compile time from a few consteval helpers: `sideOf` computes one direction of a row, and `general`, `additional` and `tdd` combine two directions into a `ChannelRow`. None of these helpers looks at the numbers it receives. Whatever is typed into a row is turned into a `Side` and compiled, so a typing mistake has the same standing as a correct entry.

The simplest mistake is a reversed range. If the TDD row for band f, which runs from 9404 to 9596, were typed as 9404 to 9396, `sideOf` would today return a side with `first` 9404, `last` 9396 and a frequency of 1880.8 MHz. That side contains no number at all, so the band would probably just vanish from lookups. With the new check, `last < first` holds, and the row does not compile.

The additional channels have a second constraint, because only every 25th number is a channel. A call such as `additional("II", {412, 688, 1850.1}, 400, 1850.1)` compiles now, although 688 is 276 after 412 and 276 is not a multiple of 25. The row then claims a last channel that does not exist. I pass `kStep` to `sideOf`, which rejects the range because the remainder is 1. With 687 the difference is 275, the remainder is 0, and the result is the same as today: 1932.5 MHz for downlink number 412 and 1852.5 MHz for uplink number 12.

The uplink numbers in `additional` come from an unsigned subtraction. With a distance of 425 instead of 400, `downlink.first - distance` is 412 minus 425, which wraps around to 4294967283, while the last number becomes 262. Nothing complains about that today. The range check in `sideOf` would happen to catch this case, but its message would be misleading, and if both ends wrapped around, the range would still be in order. I therefore compare `distance` with `downlink.first` before subtracting. Since the last number must not be below the first, checking the first one is enough.

The frequency needs a lower bound for a reason specific to this program. `ChannelRow::Side::isEmpty` treats a frequency of 0 as a direction that the band does not have. A wrong offset can produce exactly that value: `sideOf(500, 600, -100)` gives 100 MHz minus 100 MHz, so the side would silently count as absent. Requiring `hertz` to be above 0 covers this case and negative results as well. The frequency rises with the number, so checking `first` covers the whole range.

For `general`, both directions are typed separately, and `ChannelRow` pairs the channels in their order. If one range is longer than the other, some channels have no partner, or get one outside the typed range. Comparing the two differences between `last` and `first` catches this. If a range is reversed, the unsigned difference wraps, but `sideOf` still rejects that row even when both differences happen to be equal. `additional` and `tdd` do not need this comparison, because they derive both directions from a single range.

The last kind of mistake cannot be seen within one row. Bands may overlap, and a number in two bands must then mean the same frequency in a given direction. The TDD rows show such an overlap: band c starts at 9554 and band f ends at 9596, and both give 1910.8 MHz for 9554. If overlapping rows had different offsets, `megahertz` would return no value for the shared numbers, because it promises a frequency only if all meanings agree. That failure is quiet and hard to trace back to a table, so I want the compiler to find it.

I compare the frequency that each side would give to number 0, that is, its `hertz` minus `first` times `kRaster`. These are exact integers, since `sideOf` adds the same product, so no tolerance is needed. Walking through every number of every pair of rows would also work, but it costs far more constant evaluation and could run into compiler limits. The comparison of origins is slightly stricter: two stepped ranges that interleave without sharing a number must still have the same origin. I accept that, because differing offsets inside one stretch of numbers are much more likely to be a slip than an intention.

Sides without channels are skipped in this comparison. Their numbers are all 0, and treating them as a real range could produce a false conflict. Uplinks are compared only with uplinks and downlinks only with downlinks, because `carriersOf` keeps the two directions apart and the same number may legitimately have a different frequency in each.

For errors within a row I throw `std::invalid_argument` inside the consteval helpers. A throw that is reached makes the expression non-constant, so the compiler rejects the row and points to the call that caused it. A `static_assert` cannot test the parameters of a consteval function, and an assertion over the finished table would not name the offending row. For the comparison between rows there is no single culprit, so a `static_assert` after each table fits better. None of this runs in the finished program; the only addition outside the checks is the `<stdexcept>` header.

Callers of `umtsRows` and `utraTddRows` should notice nothing. The formula for the frequency stays as it is, and the new `step` parameter of `sideOf` defaults to 1, so `tdd` keeps calling it with three arguments. The rows have to satisfy the new rules already, which the next build confirms by itself, and any row that did not would need a look at the standard rather than a looser rule.

Ordinary tests can pin down only the accepting side, for example that 9554 is still 1910.8 MHz in UTRA TDD. The rejecting side needs small sources that are expected not to compile: a reversed range, a last number off the step, a distance greater than the first number, directions of different lengths, and an offset that leads to 0. Overlapping rows with different offsets are the remaining case. If the project has no place for tests of that kind, trying each mistake once by hand is a reasonable substitute.

@@ -1,6 +1,7 @@
 #include "knowledge/ChannelRows.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace pallax {
 
@@ -8,11 +9,25 @@
 
 constexpr Hertz kRaster = 200 * kKilohertz;
 
-/// A UARFCN is five times the distance from an offset, in MHz.
-consteval ChannelRow::Side sideOf(std::uint32_t first, std::uint32_t last, double offset) {
+/// A UARFCN is five times the distance from an offset, in MHz. Does not compile unless `last` is a
+/// whole number of steps after `first` and the frequencies are above 0.
+consteval ChannelRow::Side sideOf(std::uint32_t first, std::uint32_t last, double offset,
+                                  std::uint32_t step = 1) {
+    if (last < first) {
+        throw std::invalid_argument("the last channel number is below the first");
+    }
+    if ((last - first) % step != 0) {
+        throw std::invalid_argument("the last channel number is not a whole number of steps away");
+    }
     // Offsets below 0 are shifted, because fromMegahertz rounds upwards.
     constexpr double kShift = 1000;
-    return {first, last, first * kRaster + fromMegahertz(offset + kShift) - fromMegahertz(kShift)};
+    const Hertz hertz =
+        first * kRaster + fromMegahertz(offset + kShift) - fromMegahertz(kShift);
+    // A side at 0 Hz would count as one without channels.
+    if (hertz <= 0) {
+        throw std::invalid_argument("the frequency of the first channel is not above 0");
+    }
+    return {first, last, hertz};
 }
 
 /// First and last number of a direction, and its offset.
@@ -22,7 +37,11 @@
     double offset;
 };
 
+/// The channels are paired in their order, so both directions must have equally many.
 consteval ChannelRow general(std::string_view band, Range downlink, Range uplink) {
+    if (downlink.last - downlink.first != uplink.last - uplink.first) {
+        throw std::invalid_argument("the directions differ in their number of channels");
+    }
     return {band, sideOf(downlink.first, downlink.last, downlink.offset),
             sideOf(uplink.first, uplink.last, uplink.offset), kRaster};
 }
@@ -31,9 +50,38 @@
 consteval ChannelRow additional(std::string_view band, Range downlink, std::uint32_t distance,
                                 double uplinkOffset) {
     constexpr std::uint32_t kStep = 25;
-    return {band, sideOf(downlink.first, downlink.last, downlink.offset),
-            sideOf(downlink.first - distance, downlink.last - distance, uplinkOffset), kRaster,
-            kStep};
+    if (distance > downlink.first) {
+        throw std::invalid_argument("the uplink's channel numbers are below 0");
+    }
+    return {band, sideOf(downlink.first, downlink.last, downlink.offset, kStep),
+            sideOf(downlink.first - distance, downlink.last - distance, uplinkOffset, kStep),
+            kRaster, kStep};
+}
+
+/// The frequency that the number 0 would have.
+consteval Hertz originOf(const ChannelRow::Side& side) {
+    return side.hertz - side.first * kRaster;
+}
+
+/// Whether the sides, both of the same direction, lie apart or count from the same origin.
+consteval bool doAgree(const ChannelRow::Side& side, const ChannelRow::Side& other) {
+    if (side.isEmpty() || other.isEmpty()) {
+        return true;
+    }
+    const bool areApart = side.last < other.first || other.last < side.first;
+    return areApart || originOf(side) == originOf(other);
+}
+
+/// Whether a number has the same frequency in all bands that share it, for each direction.
+consteval bool areConsistent(std::span<const ChannelRow> rows) {
+    for (const ChannelRow& row : rows) {
+        for (const ChannelRow& other : rows) {
+            if (!doAgree(row.downlink, other.downlink) || !doAgree(row.uplink, other.uplink)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // 3GPP TS 25.101, tables 5.1, 5.1A and 5.2: general channels of each band, then the additional
@@ -81,6 +129,8 @@
     // clang-format on
 });
 
+static_assert(areConsistent(kFddRows), "overlapping ranges differ in their frequencies");
+
 /// Five times the frequency in MHz, for both directions.
 consteval ChannelRow tdd(std::string_view band, std::uint32_t first, std::uint32_t last) {
     return {band, sideOf(first, last, 0), sideOf(first, last, 0), kRaster};
@@ -101,6 +151,8 @@
     // clang-format on
 });
 
+static_assert(areConsistent(kTddRows), "overlapping ranges differ in their frequencies");
+
 } // namespace
 
 std::span<const ChannelRow> umtsRows() {
